Saving a text file whose contents have not changed still swaps the file on disk for a new copy. Its modification time moves and its identity changes, so backup tools, file watchers and hard links see a change where there is none. When the finished text is byte for byte what the target already holds, committing should succeed, leave the existing file in place and leave no temporary file behind, even if a replace would have been refused. Saves that differ in any byte, and failures while writing out the new text, must behave as they do now.

At present commit() has one route to success. It flushes the buffer, syncs and closes the temporary file, and then calls replaceFile(mTemporary, mTarget). Nothing in that sequence looks at what the target already contains, so a save that produces the same text as last time still puts a new file in the old one's place. The content is the same, but the modification time is new, and on most file systems the file's identity is new too.

That matters for a settings file, because a host may well save it whenever a menu closes, whether or not anything was edited. A file watcher then fires, a backup picks the file up again, and a hard link to the old file silently stops following it. The writer is the right layer to prevent this, since it alone holds both the finished bytes and the resolved path of the file they would replace.

One alternative is to let the caller compare before it saves. SettingsFile.cpp calls create() and commit() and takes the boolean from commit() as the outcome. To compare, it would have to predict the bytes on disk, including the CR LF line ends that AtomicTextFile is documented to produce. TextFileReader does not help there either, because it folds a CR LF into one line feed. A file with bare line feeds would then look equal to one with CR LF, although a save would change it.

Another alternative is to compare while the text is being written, with the target open alongside. That needs a second OsFile and a position kept between calls to write(), so it needs new members in the class. Comparing two finished files inside commit() needs no state at all, and the cost is one read of each file. For text files of this kind that cost is small.

The position of the comparison within commit() needs some care. I place it after flush(), sync() and close() have all succeeded. Reading the temporary file while mFile still has it open for writing could be refused on Windows, depending on the share mode that createNew uses, which I would still have to check. Once mFile is closed, the question does not arise on either platform.

This order means that an unchanged save still pays for a sync. I accept that, because it keeps the failure behaviour the same: a full disk or a failed close is reported through failed() exactly as before, and before any comparison happens. Skipping the sync would be an optimisation with its own risks, and the aim here is to leave the target alone rather than to make the save faster.

The comparison itself reads both files in chunks of kCompareChunk, which is 1024 bytes, into two local arrays. This keeps to the rule that the file layer does not allocate. OsFile::read promises the number of bytes read and 0 at the end, but it does not promise to fill the buffer. Two equal files could therefore arrive in pieces of different sizes, so readFully repeats the read until the chunk is full or the file ends. After that, a chunk shorter than 1024 bytes can only mean the end of the file, and the two lengths can be compared directly.

Take a target that holds the six bytes of "<a/>" followed by CR LF, and a caller that writes "<a/>\n". The temporary file holds the same six bytes. Under the present lines replaceFile runs and the target becomes a new file. Under the new lines readFully returns 6 for both files, memcmp finds no difference, and 6 is less than 1024, so haveSameBytes returns true. commit() then discards the temporary file and returns true, and the target is never touched.

Now let the caller write "<b/>\n" over the same target. Both lengths are again 6, but memcmp reports a difference, so the replace goes ahead as it does today. If the target instead holds "<a/>" with a bare line feed, it has five bytes against six. The lengths differ and the file is replaced, so a save still brings the line ends to CR LF.

The chunk boundary deserves a thought as well. With two equal files of exactly 1024 bytes, the first round compares a full chunk and cannot yet tell whether more follows. The second round reads 0 bytes from each file, compares nothing and returns true. If one of the files were a byte longer, the second round would see 0 against 1 and return false. Two empty files are equal in the first round.

Before anything is opened, isAlreadyInPlace asks writeTargetAt whether the target is a regular file that the caller may write. A missing target or a directory gives WriteTarget::Other, and a pipe gives NotAFile, so none of them is ever opened for the comparison. For these, commit() goes on to replaceFile and reports whatever it reports now, which includes the refusal when the target is a directory.

Any doubt in the comparison counts as a difference. If either file cannot be opened, or a read returns -1, haveSameBytes returns false and the normal replace follows. The comparison never sets mError, and if the replace then fails, failed() runs straight after replaceFile and so records that call's own reason. Both OsFile objects are local to haveSameBytes and close when it returns, so no handle of ours is open on the target when replaceFile runs.

Callers can notice two things. After an unchanged save the target keeps its modification time and identity. Such a save also succeeds where replaceFile alone would have failed, for example when another program on Windows blocks the replacement. That is reasonable, because the target already holds what the caller asked for. The header describes commit() as replacing the target, and that sentence could later mention this case, but the promise that matters to callers, that the target holds the written text once commit() returns true, still holds.

A test should save the same text twice and check that commit() returns true, that the modification time or the inode is unchanged, and that the directory contains only the target. It should repeat this with a text whose size on disk is exactly 1024 bytes and with one that spans several chunks. Further cases should change the last byte, shorten the text and lengthen it, and check that the new content arrives each time. A target with bare line feeds should come out with CR LF.

@@ -2,6 +2,8 @@
 
 #include "util/Result.h"
 #include "util/StringUtil.h"
+
+#include <cstring>
 
 namespace Zalvoria::Platform {
 
@@ -17,6 +19,23 @@
             return true;
     }
     return false;
+}
+
+// Reads until `buffer` is full or the file ends, however short the single reads come.
+// Returns the bytes read, fewer than `capacity` only at the end of the file; -1 on an
+// error.
+int32_t readFully(OsFile& file, char* buffer, int32_t capacity)
+{
+    int32_t length = 0;
+    while (length < capacity) {
+        const int32_t count = file.read(buffer + length, capacity - length);
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        length += count;
+    }
+    return length;
 }
 
 } // namespace
@@ -79,6 +98,42 @@
     line[length] = '\0';
     return length > 0;
 }
+
+namespace {
+
+// How much of each file is compared at a time.
+constexpr int32_t kCompareChunk = 1024;
+
+// Whether both files hold the same bytes; false as well when either cannot be read
+// to its end.
+bool haveSameBytes(const char* firstPath, const char* secondPath)
+{
+    OsFile first;
+    OsFile second;
+    if (!first.openForReading(firstPath) || !second.openForReading(secondPath))
+        return false;
+    char firstChunk[kCompareChunk];
+    char secondChunk[kCompareChunk];
+    for (;;) {
+        const int32_t length = readFully(first, firstChunk, kCompareChunk);
+        if (length < 0 || readFully(second, secondChunk, kCompareChunk) != length)
+            return false;
+        if (std::memcmp(firstChunk, secondChunk, static_cast<std::size_t>(length)) != 0)
+            return false;
+        // Both ended here, after the same number of bytes.
+        if (length < kCompareChunk)
+            return true;
+    }
+}
+
+// Whether replacing `target` by `source` would change nothing in it. Only a regular
+// file is opened for this: a directory or a missing target is left to the replace.
+bool isAlreadyInPlace(const char* source, const char* target)
+{
+    return writeTargetAt(target) == WriteTarget::Writable && haveSameBytes(source, target);
+}
+
+} // namespace
 
 AtomicTextFile::~AtomicTextFile()
 {
@@ -179,12 +234,24 @@
     return !mFailed;
 }
 
+// A target that already holds the written text stays the file it is, with its
+// modification time and its hard links; any other is replaced.
 bool AtomicTextFile::commit()
 {
     if (!mFile.isOpen())
         return false;
     const bool written = flush() && (mFile.sync() || failed()) && (mFile.close() || failed());
-    if (!written || !(replaceFile(mTemporary, mTarget) || failed())) {
+    if (!written) {
+        discard();
+        return false;
+    }
+    // Compared only once the new file is closed: a system may refuse to open it for
+    // reading while it is being written.
+    if (isAlreadyInPlace(mTemporary, mTarget)) {
+        discard();
+        return true;
+    }
+    if (!(replaceFile(mTemporary, mTarget) || failed())) {
         discard();
         return false;
     }
@@ -192,6 +259,8 @@
     return true;
 }
 
+// Closes and removes the temporary file and leaves the target alone: for a save that
+// is given up, and for one that would change nothing.
 void AtomicTextFile::discard()
 {
     mFile.close();
